The real-dialog tests answer modal dialogs from a poller that can outlive the test that started it. The parent-window test never stops its poller, so when the tests share a process, it reaches into the next test's dialogs and writes to a list that is already gone. A dialog of a kind a test does not expect can also stay open, and the run then hangs without saying why. Answering should end with its test. An unexpected dialog should be reported as a failure and dismissed, and an expected dialog that does not open should also fail the test.

The helper `answerDialogs` creates a `QTimer` as a child of `qApp`, and every 20 milliseconds it hands the active modal widget to a callback. The timer goes away only when that callback returns false, because only then is `deleteLater` called. Nothing ties the timer to the test that started it, so its lifetime depends on each test remembering to end it at the right moment.

The test that checks parents and transient parents does not end it. Its callback finishes with `return true` for every dialog, so the timer is still polling when the test body returns. The callback captures by reference with `[&]`, and the `seen` list it appends to is a local variable of that test. After the test returns, the application still owns a live timer that holds a dangling reference.

The yes-or-no test shows what this costs. It opens a box with the text "Again?" and Yes and No buttons. If both tests run in one process, the old callback also sees that box. It first appends to the destroyed `seen`, which is undefined behaviour. Then it finds that the dialog is no `QInputDialog` and calls `click()` on `button(QMessageBox::Ok)`. On a box with only Yes and No that lookup probably gives a null pointer. Whether anyone notices depends on how the runner splits the tests into processes, and the tests should not rely on that.

The second weakness is the opposite case, where nobody answers. In the yes-or-no test and the description test, a dialog that is no `QMessageBox` makes the callback return true without touching it. The poller then looks at the same dialog every 20 milliseconds and leaves it open, while the call that opened it waits inside its modal loop. A regression that swaps a message for a prompt would therefore appear as a run that hangs, with no text saying which dialog was in the way.

The bid test has the same gap after its last step. Its callback returns false once the second prompt is rejected, which schedules the timer for deletion. If the table then opened one more dialog, no answer would come for it. The test is meant to see a prompt, a message and a prompt, and a fourth dialog is exactly the sort of mistake it ought to report.

The smallest repair would be to return false after the third dialog in the parent-window test. I do not want that, because it adds one more counter to maintain, and an early return from a failed `ASSERT` would still leave the poller alive. Giving the timer an owner in the test's scope solves the lifetime for every way out of the test. For that reason I make the helper a class, `DialogScript`, with the `QTimer` as a member, so that destroying the script stops the polling.

With the lifetime settled, the boolean result of the callback has no purpose for the tests any more. I replace the single callback with a queue of steps, one per dialog, each naming the kind of dialog it is for through `expect<QInputDialog>` or `expect<QMessageBox>`. The step receives the dialog already cast, so the tests lose their own casts and the `step++ == 0` test that told the first bid prompt from the second.

When the timer finds a modal widget, the script takes the first step from the queue and runs it if the dialog is of the expected kind. If the queue is empty or the kind is wrong, it adds a failure with the widget's class name and window title, then calls `close()`. Closing a message or a prompt is what a player does with the close box, so the blocked call should return and the test can go on to its own checks. Code that asks again until it gets a valid answer could still repeat, but each round would then record a failure instead of waiting silently.

The destructor checks the other direction. If steps remain in the queue, `EXPECT_TRUE` fails and says how many dialogs did not open. I use a non-fatal check because the fatal `ASSERT` macros return from the function they stand in, and googletest does not support them in a destructor. The tests get this check without having to write it at the end of each body.

Where the steps are queued also matters. I queue each step just before the call that opens its dialog, as with the step for "Name?" directly before `services.prompt`. If the wait for the table to be exposed fails and the test returns early, the steps for later dialogs have not been queued yet, so the destructor does not add misleading failures. It also puts each answer beside the call it answers.

For the bid test, the present lines and the new ones give the same values. The first prompt is recorded, receives "25" and is accepted, and the money reads 475 with 50 in the pot. Before `hold()` I queue a message that is recorded and confirmed with Ok, then a prompt that is recorded and rejected. `seen` again holds three entries in that order, so the existing checks on it stand as they are. The difference lies in a message arriving where the second prompt belongs: the script reports it on the spot.

In the parent-window test the list still receives one entry per dialog, for example "intro/introWindow" for the prompt over the title. The code that reads the parent and the transient parent stays as it is, in a small lambda shared by the steps. The test becomes stricter in one respect. Today either kind of dialog is accepted at any of the three calls, whereas now the first two must be prompts and the third a message.

The order of declarations needs care, because steps still capture locals by reference. The script has to be declared after `seen` and after `description`, so that it is destroyed first and no step can run once they are gone. The services and the table are also created before it. A step must answer its dialog, too, since a dialog left open would meet the next step on the following poll. Each step I write either accepts, rejects or clicks a button.

I keep the polling interval at 20 milliseconds and still find dialogs through `QApplication::activeModalWidget()`, because the real services block inside their modal calls and only a timer running in that loop can answer them. The steps live in a `QList`, whose `takeFirst()` fits the one-step-per-dialog rule. `std::function` is already used without its own header, so I include `<functional>` directly. The existing cases cover the normal paths of the script. Its failure paths can be tried by temporarily queuing the wrong kind of dialog, without keeping a test that fails on purpose.

@@ -12,23 +12,51 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
 
-// Answers the modal dialogs of the real services as a player would: `step` runs on each one.
-void answerDialogs(const std::function<bool(QWidget *)> &step)
+// Answers the modal dialogs of the real services as a player would, and only while it lives: each
+// dialog meets the next step, in the order they open. A dialog that the next step is not for is
+// a failure and is dismissed; a step whose dialog never opened is a failure too.
+class DialogScript
 {
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            if (!step(dialog))
-                poll->deleteLater();
-        }
-    });
-    poll->start(20);
-}
+public:
+    DialogScript()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenDialog(); });
+        m_poll.start(20);
+    }
+    ~DialogScript() { EXPECT_TRUE(m_steps.isEmpty()) << m_steps.size() << " dialogs not opened"; }
+
+    // The next dialog is a `Dialog`; `step` reads and answers it. What the step captures by
+    // reference is declared before the script.
+    template <typename Dialog> void expect(const std::function<void(Dialog *)> &step)
+    {
+        m_steps.append([step](QWidget *widget) {
+            auto *dialog = qobject_cast<Dialog *>(widget);
+            if (dialog)
+                step(dialog);
+            return dialog != nullptr;
+        });
+    }
+
+private:
+    void answerOpenDialog()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || (!m_steps.isEmpty() && m_steps.takeFirst()(dialog)))
+            return;
+        ADD_FAILURE() << "Unexpected dialog: " << dialog->metaObject()->className() << ' '
+                      << dialog->windowTitle().toStdString();
+        dialog->close();
+    }
+
+    QTimer m_poll;
+    QList<std::function<bool(QWidget *)>> m_steps;
+};
 
 TEST(RealDialogs, BidPromptAndMessagesOnRealQtDialogs)
 {
@@ -38,29 +66,29 @@
     table.setMoney(500);
 
     QStringList seen;
-    int step = 0;
-    answerDialogs([&](QWidget *dialog) {
-        if (auto *prompt = qobject_cast<QInputDialog *>(dialog)) {
-            seen << prompt->windowTitle() + QLatin1Char('|') + prompt->labelText() +
-                        QLatin1Char('|') + prompt->textValue();
-            if (step++ == 0) {
-                prompt->setTextValue(QStringLiteral("25"));
-                prompt->accept();
-            } else {
-                prompt->reject();
-                return false;
-            }
-        } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            seen << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-        return true;
+    const auto notePrompt = [&seen](const QInputDialog *prompt) {
+        seen << prompt->windowTitle() + QLatin1Char('|') + prompt->labelText() +
+                    QLatin1Char('|') + prompt->textValue();
+    };
+    DialogScript script;
+    script.expect<QInputDialog>([notePrompt](QInputDialog *prompt) {
+        notePrompt(prompt);
+        prompt->setTextValue(QStringLiteral("25"));
+        prompt->accept();
     });
     table.startHand();
     EXPECT_EQ(table.moneyText(), QLatin1String("475"));
     EXPECT_EQ(table.view().potLabel->text(), QLatin1String("50"));
 
     // Hold: a message, then the next bid prompt, cancelled: a bid of 10.
+    script.expect<QMessageBox>([&seen](QMessageBox *box) {
+        seen << box->windowTitle() + QLatin1Char('|') + box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    script.expect<QInputDialog>([notePrompt](QInputDialog *prompt) {
+        notePrompt(prompt);
+        prompt->reject();
+    });
     table.hold();
     ASSERT_GE(seen.size(), 3);
     EXPECT_EQ(seen[0],
@@ -83,17 +111,17 @@
     FileChoiceDialog save(FileChoiceDialog::Mode::Save, table, services, &table);
 
     QStringList seen;
-    answerDialogs([&](QWidget *dialog) {
+    const auto noteParents = [&seen](const QWidget *dialog) {
         const QWidget *parent = dialog->parentWidget();
         const QWindow *transient = dialog->windowHandle()->transientParent();
         seen << (parent ? parent->objectName() : QStringLiteral("none")) + QLatin1Char('/') +
                     (transient ? transient->objectName() : QStringLiteral("none"));
-        if (auto *prompt = qobject_cast<QInputDialog *>(dialog))
-            prompt->reject();
-        else
-            static_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
-        return true;
-    });
+    };
+    const auto cancel = [noteParents](QInputDialog *prompt) {
+        noteParents(prompt);
+        prompt->reject();
+    };
+    DialogScript script;
     const auto activate = [](QWidget *window) {
         window->show();
         window->activateWindow();
@@ -102,6 +130,7 @@
 
     // The name prompt of a new game, over the title.
     activate(&title);
+    script.expect<QInputDialog>(cancel);
     services.prompt(QStringLiteral("Name?"));
     // The table shows and the title hides; the desktop has not activated the table yet.
     table.show();
@@ -109,9 +138,14 @@
     activate(&title);
     title.hide();
     ASSERT_NE(QApplication::activeWindow(), &table);
+    script.expect<QInputDialog>(cancel);
     services.prompt(QStringLiteral("Bid?"));
     // A result while the player is at the Save window.
     activate(&save);
+    script.expect<QMessageBox>([noteParents](QMessageBox *box) {
+        noteParents(box);
+        box->button(QMessageBox::Ok)->click();
+    });
     services.message(QStringLiteral("You Win"));
     const QString onTitle = QStringLiteral("intro/introWindow");
     const QString onTable = QStringLiteral("Form1/Form1Window");
@@ -121,13 +155,10 @@
 TEST(RealDialogs, YesNoQuestionOnARealMessageBox)
 {
     QtServices services;
-    answerDialogs([](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (!box)
-            return true;
+    DialogScript script;
+    script.expect<QMessageBox>([](QMessageBox *box) {
         EXPECT_NE(box->button(QMessageBox::No), nullptr);
         box->button(QMessageBox::Yes)->click();
-        return false;
     });
     EXPECT_EQ(services.message(QStringLiteral("Again?"), MessageButtons::YesNo),
               MessageAnswer::Yes);
@@ -139,13 +170,10 @@
 {
     QtServices services;
     QString description;
-    answerDialogs([&description](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (!box)
-            return true;
+    DialogScript script;
+    script.expect<QMessageBox>([&description](QMessageBox *box) {
         description = box->accessibleDescription();
         box->button(QMessageBox::Ok)->click();
-        return false;
     });
     services.message(QStringLiteral("PUSH"), MessageButtons::Ok);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
